`MoveCursor` refuses a bad row, column or visibility, but by then it may already have applied the earlier arguments, so a refused call can leave the cursor half moved. `PutCells` does arithmetic on a row and column it has not yet checked, which can overflow for extreme values. A refused call to either should leave the screen model untouched and report the same message as today.

`MoveCursor` handles its three optional arguments one after the other, checking each and storing it before it looks at the next. It also calls `Model()` before any check, and `Model()` marks the screen as changed. A bad column is therefore found only after a good row has been stored, and a bad visibility only after both the row and the column have been stored. `PutCells` has a related ordering problem: it computes `first` from `row` and `column` ahead of the `Require` that bounds them.

Take a cursor on row 1, column 1 and the call `MoveCursor(10, 95)`. Today the row becomes 10, then the column check fails with "cursor column outside 1-80", and the model is left on row 10, column 1, marked for presentation. With the checks first, the same message comes out, but the cursor is still on row 1, column 1 and the changed flag is as it was. For `PutCells`, a row of 30000000 makes `(row - 1) * platform::kScreenColumns` about 2.4 billion, which is beyond a 32-bit `int`. That is undefined behaviour before the guard has had its say. With the position checked first, the call is simply refused with "cells outside the screen".

I prefer checking everything up front to saving the old cursor and restoring it on failure. Restoring would need a catch or a guard object, and it would have to cover the changed flag too. In `PutCells` I could widen the arithmetic to 64 bits, but an index for a cell that is not on the screen has no meaning, so it is cleaner not to compute it. This splits the condition in two: the position first, then the length against the room that is left. Both keep the existing text, so a caller sees no difference in the message. The comment that speaks of one check for the run has to be reworded to match.

The order of the `MoveCursor` checks stays row, column, visibility, so a call with several bad arguments still reports the first of them. Omitted arguments still leave their part of the cursor alone, and valid calls store the same values as before. In practice an internal error unwinds to main, and the callers of `PutCells` probably pass 16-bit values, which cannot overflow here. The gain is mostly that the model can be trusted by whatever inspects it after a refusal, such as a test reading `Console::Screen()`.

A test should place the cursor somewhere other than the start, call `MoveCursor` with a good row and a bad column, expect `InternalError`, and compare the cursor with its earlier position. A second case should pass a good row and column with a visibility of 2. For `PutCells`, a very large row should be refused with the cells unchanged. A run that ends exactly on row 25, column 80 should still be accepted, and one character more should be refused.

@@ -267,22 +267,25 @@
   screen.cursor_column = 1;
 }
 
+// All the arguments are checked before the first is applied, so a refused
+// move leaves the model as it was.
 void MoveCursor(std::optional<std::int16_t> row, std::optional<std::int16_t> column,
                 std::optional<std::int16_t> visible) {
-  platform::TextScreen& screen = Model();
   if (row) {
     detail::Require(*row >= 1 && *row <= platform::kScreenRows, "cursor row outside 1-25");
-    screen.cursor_row = *row;
   }
   if (column) {
     detail::Require(*column >= 1 && *column <= platform::kScreenColumns,
                     "cursor column outside 1-80");
-    screen.cursor_column = *column;
   }
   if (visible) {
     detail::Require(*visible == 0 || *visible == 1, "cursor visibility not 0 or 1");
-    screen.cursor_visible = *visible == 1;
-  }
+  }
+
+  platform::TextScreen& screen = Model();
+  if (row) screen.cursor_row = *row;
+  if (column) screen.cursor_column = *column;
+  if (visible) screen.cursor_visible = *visible == 1;
 }
 
 std::int16_t CursorRow() {
@@ -346,13 +349,16 @@
 void PutCells(int row, int column, std::string_view characters,
               std::optional<std::uint8_t> attribute) {
   constexpr int kCells = platform::kScreenRows * platform::kScreenColumns;
+  // The position comes first: the index of the first cell, and the room from
+  // there on, have a meaning only for a cell on the screen.
+  detail::Require(
+      row >= 1 && row <= platform::kScreenRows && column >= 1 && column <= platform::kScreenColumns,
+      "cells outside the screen");
   const int first = (row - 1) * platform::kScreenColumns + (column - 1);
-  detail::Require(row >= 1 && row <= platform::kScreenRows && column >= 1 &&
-                      column <= platform::kScreenColumns &&
-                      characters.size() <= static_cast<std::size_t>(kCells - first),
+  detail::Require(characters.size() <= static_cast<std::size_t>(kCells - first),
                   "cells outside the screen");
-  // One check and one access for the run: a page of the fifty states is
-  // some two thousand cells.
+  // The checks and the access are made once for the run: a page of the fifty
+  // states is some two thousand cells.
   platform::TextScreen& screen = Model();
   auto cell = static_cast<std::size_t>(first);
   for (const char c : characters) {
